When a download from the receiver fails, the status bar says only "Download Failure". The user cannot tell whether the reply broke off, ended without its ACK or failed its checksum. Show which it was in the right status panel, so the user knows what to check next.

A failed download can have three quite different causes, but the window reports them all with the same "Download Failure" in the left panel. If the wait in `DownloadData` ends before the reply is complete, `result` simply stays false. If the reply is complete but its last byte is not `kAck`, `result` is false as well. A damaged history block ends in the same else branch of the transfer cycle. The progress bar could have hinted at how far the reply got, but it is hidden on every path, so that information is lost too.

I put each reason where it is known. `DownloadData` holds `count`, so it can report how much of the reply arrived, and it is also where the final byte is tested. The checksum result belongs to the cycle, so that reason goes beside "Download Failure". I leave the left text as it is and use the right panel, which otherwise carries the ROM version after a successful transfer. Returning a reason from `DownloadData` instead would change its bool signature, which is declared in a header that other code uses.

The order of the reasons matters. The checksum reason appears only when `downloaded` is true, because after a short reply the buffer may still hold bytes from earlier, and a checksum over them says nothing about this reply. A complete reply with both a wrong last byte and a wrong checksum therefore reports the missing ACK. I still have to check that the right panel is cleared when a new cycle starts, so that an old reason does not linger.

Suppose 300 of the 1284 reply bytes arrive and the timer then ticks. Today the user sees "Download Failure" and nothing more; with the change the right panel adds "Received 300 of 1284 Bytes", and a silent receiver gives a count of 0. If all 1284 bytes arrive with 0x06 at the end but one history byte is altered, the right panel reads "History Checksum Error". A test should pin down both cases, a full reply whose last byte is not 0x06, and a good reply that still ends with the version in that panel.

@@ -348,6 +348,13 @@
             // Only the final byte is checked here; the history checksum is checked separately by
             // DownloadChecksumOk.
             result = DownloadBuffer[kReplySize - 1] == kAck;
+            if (!result)
+                host.setStatusRight(QStringLiteral("Reply Ends Without ACK"));
+        } else {
+            // The count tells a silent receiver (0 bytes) from a reply that broke off on the way.
+            // It is shown as text because the progress bar is hidden below.
+            host.setStatusRight(
+                QStringLiteral("Received %1 of %2 Bytes").arg(count).arg(kReplySize));
         }
     }
     // The progress bar is hidden on every path, whether the reply is complete or not.
@@ -427,6 +434,11 @@
             host.setHistoryMenusEnabled(true);
         } else {
             host.setStatusLeft(QStringLiteral("Download Failure"));
+            // A reply that DownloadData refused has its reason in the right panel already. The
+            // checksum is not blamed then: after a short reply the buffer may still hold bytes
+            // of an earlier one.
+            if (downloaded)
+                host.setStatusRight(QStringLiteral("History Checksum Error"));
         }
     }
     ClosePort();
